When a recording has several damaged stretches, the status bar describes the first one and only counts the rest. If another problem already occupies that label, the damage is not named at all. Please show the findings in a tooltip on the status line. It should give the recording's full path, a damaged first frame, up to twelve stretches with their times and a count of any beyond that, and the skipped frames and records. It should also say whether the search is still running or found nothing. The tooltip should appear on opening and go on closing. The problem label's damage wording must stay the same.

The damage findings arrive as a `TDamageFound`, which carries a vector of spans, two counts, the offset of the first skipped item and the facts about a damaged first frame. `LookAtDamage` squeezes all of this into one line for the problem label. From the vector it takes `damage.Spans.front()` and words it fully. If there are more spans, it appends only how many. The seek bar gets the full list through `SetDamaged`, but shading on a groove does not give a time that someone can read or write down.

The second gap is in the condition that guards the label. If `shown` is not empty and differs from `FDamageText`, the function returns before any damage text is written. That is the right priority, because an outright failure matters more than something that was skipped. However, the polling ends once the findings are complete, so a problem that still stands at the last look keeps the damage line away for good. The findings exist at that moment, and no other widget puts them into words.

Two stretches show this. Say the recording lasts 300000 ms. The first stretch has `StartMs` 37000, `LostMs` 12400, `ResumedMs` 49000 and `PicturesMs` 52000. The second has 130000, 3000, 133000 and -1. Today the label reads "12.4 s damaged at 00:37, resumed at 00:49 (pictures at 00:52); 1 more damaged stretches". Nothing says that the second one lies at 02:10, or that no picture returns after it.

I want the full account somewhere that does not compete with the problem label. The status line's own tooltip fits: the presenter already writes that label, `QLabel` offers the tooltip without new widgets, and a tooltip can hold several lines. The problem label's tooltip is not free, since it already carries that label's whole message. Lengthening the damage line instead would cut it sooner in the status bar and would still lose to a standing problem.

With the same two stretches, the tooltip starts with the absolute path and then says "2 damaged stretches, about 15.4 s in all:". Below that comes the first stretch in the words the label uses, and then "3.0 s damaged at 02:10, resumed at 02:13 (no new picture before the end)". The total says "about" because each `LostMs` is an estimate. With a single stretch the heading leaves the total out, as it would only repeat the line below it.

The remark about missing pictures needs care. A `PicturesMs` of -1 means that no key frame comes before the next span or the end. So the tooltip says "before the next stretch" for any span but the last, and "before the end" for the last one. The label's line stays silent on this, as it is now, because its wording must not change. I therefore keep the extra remark in `ListedStretch` and out of the shared `StretchText`.

The label and the tooltip have to agree on the facts, so I do not want two copies of the same sentences. The wording moves out of `LookAtDamage` into small functions in the anonymous namespace: one for a stretch, one for the damaged first frame and one for the skipped counts. `DamageLine` joins them with "; " in the present order, which is first frame, first stretch, number of further stretches, skipped counts. None of them needs the presenter's state, so free functions suffice and the class declaration can stay as it is.

That move must not alter the line. At present the text is assembled in two steps, with a separator added only when something precedes it. Joining a list of non-empty parts gives the same result. The old test for "nothing found" asks whether both `what` and `spans` are empty, and that is exactly when the joined line is empty, so `text.isEmpty()` replaces it. I also leave "1 more damaged stretches" as it reads today, awkward as it is, because the label's wording is not part of this request.

A badly damaged file could have hundreds of stretches, and a tooltip taller than the screen helps nobody. I list twelve and close with "and N more". With thirteen stretches that gives twelve lines and "and 1 more", while the heading still counts all thirteen and adds up the time of all of them. Every stretch stays shaded on the seek bar.

The tooltip also has to be honest about how much is known. While `Complete` is false it ends with "Still looking for damage", even if something has been found already. Once the pass is complete and no finding follows the path, it says "No damaged frames or stretches found". I avoid a plain "No damage found", because a recording whose end is cut off is probably reported as a playback problem and not through these findings, and the two messages would then contradict each other.

The path brings its own trap. Qt guesses whether a tooltip is rich text, so a folder name that looks like a tag could be swallowed. I make the tooltip rich text on purpose, escape every line with `toHtmlEscaped`, and join the lines with `<br>`. The `white-space:pre` style keeps the indentation of the listed stretches and stops Qt from wrapping them. A file called `a<b>.tvr` therefore appears under exactly that name.

Timing needs three places. `WatchDamage` sets the tooltip at once, so that it does not wait for the first timer tick and does not keep the previous recording's text; a check of `Opened()` covers a call with nothing open. `LookAtDamage` brings it up to date before it considers the problem label, so a standing problem cannot hold it back. `RefreshNow` empties it when the state is `Closed`, next to the code that leaves the status text empty in that state.

The looks come twice a second, and `setToolTip` sends a change event even when the text is the same. `SetDetails` therefore compares first, as the presenter already does for the status text. I do not build the tooltip in `RefreshNow`, because that runs far more often during playback and would copy the findings each time for text that rarely changes. The comment above the constructor needs a correction too, since `WatchDamage` now writes to a widget before any refresh has run.

A test should open a recording with two damaged stretches and check that both start times are in the tooltip while the label's line reads as before. Another should put a problem into the label first and check that the problem stays while the tooltip still names the damage. Further cases worth pinning are a sound recording, both during the pass and after it, thirteen stretches, a path containing `<`, and an empty tooltip once the recording is closed and the queued refresh has run.

@@ -4,7 +4,10 @@
  * rewrites the time, title, status line and buttons and then emits Refreshed. Messages over the
  * picture and problem texts skip this queue and are written at once. A second timer, started by
  * WatchDamage, polls the player's damage findings until they are complete or the recording is
- * closed. The damage line and the sound message each remember their last text, so that they
+ * closed. The same looks keep the status line's tooltip up to date, which names the recording's
+ * path and what was found damaged, stretch by stretch, whatever the problem label is showing; it
+ * is set when WatchDamage is called and emptied by the refresh that finds the recording closed.
+ * The damage line and the sound message each remember their last text, so that they
  * replace or clear their own words and leave other problems standing.
  */
 #include "app/StatusPresenter.h"
@@ -13,7 +16,10 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/History.h"
@@ -32,10 +38,132 @@
 namespace {
 constexpr int kPositionInterval = 200;  // ms between looks at the position while playing
 constexpr int kDamageInterval = 500;    // ms between looks at what the pass over the recording found
+constexpr size_t kListedStretches = 12;  // damaged stretches the tooltip names one by one
+
+// One damaged stretch: "12.4 s damaged at 00:37, resumed at 00:49 (pictures at 00:52)". The
+// pictures are named only when they come back later than the records do.
+QString StretchText(const TDamageFound::TSpan& span, int64_t duration) {
+  // The first arg() fills %1 with seconds to one decimal, and the pair then fills %2 and %3.
+  QString text = QStringLiteral("%1 s damaged at %2, resumed at %3")
+                     .arg(span.LostMs / 1000.0, 0, 'f', 1)
+                     .arg(ClockText(span.StartMs, duration), ClockText(span.ResumedMs, duration));
+  if (span.PicturesMs > span.ResumedMs) {
+    text += QStringLiteral(" (pictures at %1)").arg(ClockText(span.PicturesMs, duration));
+  }
+  return text;
+}
+
+// What is wrong with the recording's first frame; empty when it does not begin with a delta frame.
+QString FirstFrameText(const TDamageFound& damage, int64_t duration) {
+  if (!damage.StartsWithDelta) return QString();
+  // A negative PicturesFromMs means that no picture was found at all.
+  if (damage.PicturesFromMs < 0) {
+    return QStringLiteral(
+        "The first frame is damaged: a change with no picture before it; "
+        "there is no picture to show");
+  }
+  return QStringLiteral(
+             "The first frame is damaged: a change with no picture before it; "
+             "pictures begin at %1")
+      .arg(ClockText(damage.PicturesFromMs, duration));
+}
+
+// The counts are joined into one phrase: 3 frames and 1 odd record, the first at 5120, give "3
+// damaged frames and 1 record of an unknown kind skipped; the first at byte 5120". Empty when
+// nothing was skipped.
+QString SkippedText(const TDamageFound& damage) {
+  QStringList what;
+  if (damage.Frames > 0) {
+    what << (damage.Frames == 1 ? QStringLiteral("1 damaged frame")
+                                : QStringLiteral("%1 damaged frames").arg(damage.Frames));
+  }
+  if (damage.OddRecords > 0) {
+    what << (damage.OddRecords == 1 ? QStringLiteral("1 record of an unknown kind")
+                                    : QStringLiteral("%1 records of unknown kinds").arg(damage.OddRecords));
+  }
+  if (what.isEmpty()) return QString();
+  return QStringLiteral("%1 skipped; the first at byte %2")
+      .arg(what.join(QStringLiteral(" and ")))
+      .arg(damage.FirstOffset);
+}
+
+// The damage as the problem label says it, in one line: of several stretches it words the first
+// and counts the others. Empty when nothing was found.
+QString DamageLine(const TDamageFound& damage, int64_t duration) {
+  QStringList parts;
+  // Said first: it is why the screen stays black at the start.
+  const QString first = FirstFrameText(damage, duration);
+  if (!first.isEmpty()) parts << first;
+  if (!damage.Spans.empty()) parts << StretchText(damage.Spans.front(), duration);
+  if (damage.Spans.size() > 1) parts << QStringLiteral("%1 more damaged stretches").arg(damage.Spans.size() - 1);
+  const QString skipped = SkippedText(damage);
+  if (!skipped.isEmpty()) parts << skipped;
+  return parts.join(QStringLiteral("; "));
+}
+
+// A stretch as the tooltip lists it. Unlike the problem label's line, it also says when the
+// pictures do not come back before the next stretch or the end.
+QString ListedStretch(const TDamageFound& damage, size_t index, int64_t duration) {
+  const TDamageFound::TSpan& span = damage.Spans[index];
+  QString text = QStringLiteral("  ") + StretchText(span, duration);
+  if (span.PicturesMs < 0) {
+    text += index + 1 == damage.Spans.size() ? QStringLiteral(" (no new picture before the end)")
+                                             : QStringLiteral(" (no new picture before the next stretch)");
+  }
+  return text;
+}
+
+// The damaged stretches under a heading that counts them, at most kListedStretches of them by
+// name; no lines when there are none.
+QStringList StretchLines(const TDamageFound& damage, int64_t duration) {
+  QStringList lines;
+  const size_t count = damage.Spans.size();
+  if (count == 0) return lines;
+  if (count == 1) {
+    lines << QStringLiteral("1 damaged stretch:");
+  } else {
+    int64_t lost = 0;
+    for (const TDamageFound::TSpan& span : damage.Spans) lost += span.LostMs;
+    // "about", as the time lost in each stretch is an estimate.
+    lines << QStringLiteral("%1 damaged stretches, about %2 s in all:").arg(count).arg(lost / 1000.0, 0, 'f', 1);
+  }
+  const size_t listed = std::min(count, kListedStretches);
+  for (size_t index = 0; index < listed; ++index) lines << ListedStretch(damage, index, duration);
+  if (count > listed) lines << QStringLiteral("  and %1 more").arg(count - listed);
+  return lines;
+}
+
+// The status line's tooltip: the recording's whole path, then what was found damaged, and whether
+// the pass over the recording is still looking.
+QString DetailsText(const QString& fileName, const TDamageFound& damage, int64_t duration) {
+  QStringList found;
+  const QString first = FirstFrameText(damage, duration);
+  if (!first.isEmpty()) found << first;
+  found << StretchLines(damage, duration);
+  const QString skipped = SkippedText(damage);
+  if (!skipped.isEmpty()) found << skipped;
+  if (!damage.Complete) {
+    found << QStringLiteral("Still looking for damage");
+  } else if (found.isEmpty()) {
+    found << QStringLiteral("No damaged frames or stretches found");
+  }
+  QStringList lines;
+  lines << QFileInfo(fileName).absoluteFilePath() << found;
+  // Rich text on purpose: Qt guesses the format of a tooltip, and a path may hold what looks like
+  // a tag. Escaped, it reads as it is; "pre" keeps the lines whole and the list indented.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// setToolTip sends a change event even for an equal text, and the looks come twice a second.
+void SetDetails(QLabel& label, const QString& text) {
+  if (label.toolTip() != text) label.setToolTip(text);
+}
 }  // namespace
 
 // Neither timer is started here: RefreshNow runs the position timer while playing, and WatchDamage
-// starts the damage timer. Nothing is written to the widgets until the first Refresh.
+// starts the damage timer. The constructor writes nothing to the widgets: the first Refresh does,
+// or WatchDamage, which sets the status line's tooltip at once.
 TStatusPresenter::TStatusPresenter(TStatusWidgets widgets, TTvrPlayer& player, const TPlayerHistory& history,
                                    const TPlayerCommands& commands, QString caption, QObject* parent)
     : QObject(parent),
@@ -101,6 +229,9 @@
   // Noted even when empty or closed, as the picture handler compares the next picture's size with
   // it.
   FShownSize = FWidgets.Screen.Image().Size();
+  // With nothing open there is no path and no damage to name. While a recording is open, the
+  // tooltip is kept by WatchDamage and LookAtDamage.
+  if (state == TPlayState::Closed) SetDetails(FWidgets.Status, QString());
   QStringList status;
   if (state != TPlayState::Closed) {
     status << name;
@@ -248,6 +379,10 @@
   // With this empty, a message already in the label counts as someone else's and holds back the
   // damage line until it is cleared.
   FDamageText.clear();
+  // Set now and not at the first look, so that the tooltip never names the recording open before.
+  if (FPlayer.Opened()) {
+    SetDetails(FWidgets.Status, DetailsText(FPlayer.FileName(), FPlayer.Damage(), FPlayer.Duration()));
+  }
   FDamage.start();
 }
 
@@ -276,55 +411,16 @@
   // The full list is handed over on each look, even an empty one, so spans of a recording opened
   // earlier are not carried over.
   FWidgets.Seek.SetDamaged(std::move(marked));
-  QString spans;
-  if (!damage.Spans.empty()) {
-    const TDamageFound::TSpan& first = damage.Spans.front();
-    const int64_t duration = FPlayer.Duration();
-    // The first arg() fills %1 with seconds to one decimal, and the pair then fills %2 and %3.
-    spans = QStringLiteral("%1 s damaged at %2, resumed at %3")
-                .arg(first.LostMs / 1000.0, 0, 'f', 1)
-                .arg(ClockText(first.StartMs, duration), ClockText(first.ResumedMs, duration));
-    if (first.PicturesMs > first.ResumedMs) {
-      spans += QStringLiteral(" (pictures at %1)").arg(ClockText(first.PicturesMs, duration));
-    }
-    if (damage.Spans.size() > 1) spans += QStringLiteral("; %1 more damaged stretches").arg(damage.Spans.size() - 1);
-  }
-  // A negative PicturesFromMs means that no picture was found at all.
-  if (damage.StartsWithDelta) {
-    // Said first: it is why the screen stays black at the start.
-    const QString first = damage.PicturesFromMs < 0
-                              ? QStringLiteral(
-                                    "The first frame is damaged: a change with no picture before it; "
-                                    "there is no picture to show")
-                              : QStringLiteral(
-                                    "The first frame is damaged: a change with no picture before it; "
-                                    "pictures begin at %1")
-                                    .arg(ClockText(damage.PicturesFromMs, FPlayer.Duration()));
-    spans = spans.isEmpty() ? first : first + QStringLiteral("; ") + spans;
-  }
-  // The counts are joined into one phrase: 3 frames and 1 odd record, the first at 5120, give "3
-  // damaged frames and 1 record of an unknown kind skipped; the first at byte 5120".
-  QStringList what;
-  if (damage.Frames > 0) {
-    what << (damage.Frames == 1 ? QStringLiteral("1 damaged frame")
-                                : QStringLiteral("%1 damaged frames").arg(damage.Frames));
-  }
-  if (damage.OddRecords > 0) {
-    what << (damage.OddRecords == 1 ? QStringLiteral("1 record of an unknown kind")
-                                    : QStringLiteral("%1 records of unknown kinds").arg(damage.OddRecords));
-  }
+  const int64_t duration = FPlayer.Duration();
+  // Written before the problem label is looked at: a problem standing there holds back the damage
+  // line, but not the tooltip.
+  SetDetails(FWidgets.Status, DetailsText(FPlayer.FileName(), damage, duration));
+  const QString text = DamageLine(damage, duration);
   // What went wrong outright stays; this is the lesser news.
   const QString shown = FWidgets.Problem.Message();
   // The label may be written if it is empty or still holds the line from an earlier look. If
   // nothing was found, it is left as it is.
-  if ((what.isEmpty() && spans.isEmpty()) || (!shown.isEmpty() && shown != FDamageText)) return;
-  QString text = spans;
-  if (!what.isEmpty()) {
-    if (!text.isEmpty()) text += QStringLiteral("; ");
-    text += QStringLiteral("%1 skipped; the first at byte %2")
-                .arg(what.join(QStringLiteral(" and ")))
-                .arg(damage.FirstOffset);
-  }
+  if (text.isEmpty() || (!shown.isEmpty() && shown != FDamageText)) return;
   // An equal text was put there by an earlier look, so FDamageText already matches it.
   if (text == shown) return;
   // Remembered so that the next look knows the label's text as its own and may update it.
